bench_cold_start prints the ratio of the two medians beside a target of at most 1.5, but its exit status reflects only windows that never showed. A script therefore cannot notice a slow start without parsing the output. Let the user give a maximum ratio after the rounds, and end with status 2 when the measured ratio is above it. Runs without one should behave as they do today.

The benchmark ends by printing the ratio of `mainMedian` to `bareMedian` next to the words "target at most 1.5", and then returns 1 if `bareFailures + mainFailures` is positive and 0 otherwise. The target is only text: the ratio is computed inside the `printf` argument and then dropped. With medians of 300 ms for the plain window and 500 ms for the main window, the program prints 1.67 and still ends with status 0.

I could make the printed 1.5 binding, but then every existing run on a slow or busy machine could start to fail, and timings vary between machines. An optional second argument leaves the choice to whoever runs the benchmark. With `10 1.5`, the present code ignores the `1.5`. With the new code, the same medians of 300 and 500 give status 2, while 300 and 420 give 1.40 and status 0. Without the argument, `maxRatio` stays 0, which means no limit, so the output and status are as before. The limit is positional because the number of rounds already is, so a user who wants a limit has to give the rounds too.

A slow start needs its own status. Status 1 already means that a window never showed, and that result comes first: if any run failed, the medians rest on fewer samples and the ratio is not a fair verdict. It also covers the case where `bareMedian` is 0 and the ratio falls back to 0.0, which probably happens only when no plain run succeeded. Only a run without failures is compared with the limit, and a ratio exactly equal to the limit passes, in keeping with "at most".

A mistyped limit must not silently turn the check off, so text that is not a number, zero and negative values are refused with a message and status 1 before any round starts. The comparison is written as `!(maxRatio > 0)` so that a NaN is refused as well. I parse with `QByteArray::toDouble` rather than `strtod`, because `QCoreApplication` adopts the user's locale on Unix, and `strtod` would then stop at the point in `1.5` where the locale uses a decimal comma. The Qt conversion always uses the C locale.

The ratio is compared unrounded, so medians of 300 and 451 exceed a limit of 1.5 although the summary line prints 1.50. To keep that from looking contradictory, the message on standard error gives three decimals, 1.503 here. The usage comment has to describe the new argument and the statuses. A check by hand should cover a very small limit such as 0.01, which should give status 2, a generous one such as 100, which should give 0, and a word in place of the number, which should give 1 at once.

@@ -2,7 +2,11 @@
 // Widgets application window (a QMainWindow with a menu bar, a tool bar, a status bar and a
 // central list) in the same run.
 //
-// Usage: bench_cold_start [rounds]   (default 10)
+// Usage: bench_cold_start [rounds] [max-ratio]   (default 10 rounds, no limit)
+//
+// With max-ratio (a number above 0, for example 1.5) the program ends with status 2 when the
+// ratio of the medians is above it. Status 1 means that a window never showed, whatever the
+// ratio, or that max-ratio is not such a number.
 //
 // Each round starts this program twice more as child processes, in alternating order, each
 // with a fresh HOME (and configuration, data and runtime folders inside it) and the offscreen
@@ -212,6 +216,16 @@
 
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 10;
+    double maxRatio = 0; // 0: no limit
+    if (argc > 2) {
+        // Not strtod(): the application object has set the user's locale, which may want a comma.
+        bool isNumber = false;
+        maxRatio = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(maxRatio > 0)) {
+            std::fprintf(stderr, "max-ratio must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     std::vector<double> bare;
     std::vector<double> main;
     int bareFailures = 0;
@@ -236,7 +250,15 @@
                 bare.size(), bareFailures);
     std::printf("Halvane main window:     median %.1f ms over %zu runs, %d failed\n", mainMedian,
                 main.size(), mainFailures);
+    const double ratio = bareMedian > 0 ? mainMedian / bareMedian : 0.0;
     std::printf("ratio Halvane / QMainWindow, spawn to first expose: %.2f (target at most 1.5)\n",
-                bareMedian > 0 ? mainMedian / bareMedian : 0.0);
-    return bareFailures + mainFailures > 0 ? 1 : 0;
-}
+                ratio);
+    // Failed runs come first: the medians of what is left are no fair verdict.
+    if (bareFailures + mainFailures > 0)
+        return 1;
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "the ratio %.3f is above the limit of %g\n", ratio, maxRatio);
+        return 2;
+    }
+    return 0;
+}
